Loading a stored settings block can leave the control out of step with the record it just took over. A note that claims a switch the record has off, or an added ECI the record does not hold, is still believed. A noted SelectedVersion is taken without a range check. A noted system colour this system lacks turns into white or black, although the record holds the painted colour. A block with an empty text leaves the previous picture showing. After a load, these properties and the picture should agree with the record, because the next property set redraws from them.

A stored block carries two descriptions of the same control: the settings record, which is what gets drawn, and a small note about the properties the record was made from. RestoreProperties has to merge them. Stored state is untrusted, so the merge must cope with a note that does not belong to its record, and with a noted value that makes no sense on this machine. Today it copes with some of these cases and lets others through.

The existing test of the note looks in one direction. For each field in the table, the note is dropped when its bit is clear and the field is away from its default. Nothing happens when the bit is set and the record says otherwise. For the numeric fields that is right, because a property can be set to its default value, and keeping that fact is one reason the note exists. For StructuredAppend and ProcessTilde it is wrong: a switch has only two states, so a set bit over a zero flag is a contradiction.

Take a block whose note has the StructuredAppend bit set while the record's structuredAppend flag is 0. The table row has atDefault true, the loop finds nothing to object to, and held then reports the property as set. The picture is drawn from the record without structured append, yet the property says it is on. The next set of any property rebuilds the record from the properties, so the symbol would gain a header nobody asked for at that moment. With the new check, the set bit and the zero flag disagree, the note is dropped, and the switch follows the record.

The added ECI has the same weakness. The EciMode row accepts any value as soon as note.eciAdded is true. With eciMode 5 in the record and eciAdded in the note, the note is believed and the 5 is treated as something the text rule added, so the host's choice is lost. The text rule adds exactly one ECI, 26 for UTF-8, only when the host chose none, and the text bytes are then UTF-8. These three facts can be tested together: the EciMode bit is clear, the record holds 26, and the text form is kGlyphwellTextUtf8. The eciMode 5 example fails on the second, and the record's own value is used instead.

I put both tests in one helper, NoteFitsRecord, which runs before the table. Since it compares each switch bit with its flag in both directions, the two switch rows in the table become redundant and can go. The remaining rows keep their one-way test. An alternative is to read the two switches straight from the record and leave the rest of the note in force. That hides the contradiction, though: a note wrong about a switch is no better a witness for the text form or AutoConfigurate. The code already drops a whole note that does not match its record, and I follow that rule.

Dropping a note needs no new path. Resetting it to an empty GlyphwellPropertyNote makes the block look like one without a note, and such blocks already have their properties read from the record's fields. The reset applies to the local copy. m_note stays as it was read, so this adds no change to what a later save writes, and the same block is judged the same way each time it is loaded.

SelectedVersion is a separate case, because the record cannot contradict it: the record's selectedVersion is the version of the last symbol made, not the host's choice. The noted byte is simply cast to short, so 200 comes back as a SelectedVersion of 200, although the property setter refuses values outside its range. GlyphwellReadNote may reject such a byte itself, which still has to be checked, but the neighbouring short properties all go through InRangeOrUnset and this one should too. With it, 200 becomes -1, since the range is probably 1 to 40. A byte of 0 keeps its explicit meaning of unset and does not depend on the range table.

The colours fail in a different way. When the note names a system colour, the property becomes 0x80000000 plus the index, and only afterwards is it tested with GlyphwellColorValid. If the system's table lacks that index, the property falls to white or black. The painted colour is still in the record and is ignored. This need not involve damage at all: a block saved where the colour table is longer can probably trigger it.

For example, with backSystemColor 0xFF and a backgroundColor of 0x00C0C0C0, the present lines try 0x8000007F, find it invalid and set m_backGroundColor to 0xFFFFFF. The picture is drawn grey, but the property reads white, and the next redraw would be white. ColorOrDefault tries the system colour first, then the painted one, and only then the default, so the same input gives 0x00C0C0C0. A valid system colour is still preferred, and a plain colour that cannot be painted still ends at the same white or black as now.

The last gap is in LoadSettingsBlock. ClearPicture is called only when the text is not empty and rendering fails. If a control already showing a symbol loads a block whose text starts with a zero byte, the first operand is false, nothing is rendered and nothing is cleared. The old symbol stays over the new settings. Naming the result drawn and clearing whenever it is false covers both reasons for having no picture. The empty text still never reaches the renderer.

For a newly created control the extra ClearPicture call should make no visible difference, as there is no picture to lose and the control keeps the size it has. The call runs under the same SymbolLock guard as before, exactly where it already runs after a failed render, so it brings no new locking question.

The main risk is rejecting a note the control wrote itself. That would need a writer that notes a switch as set without turning its flag on, or marks the ECI as added without storing 26. The record is rebuilt from the properties, so neither should occur, but I want to confirm it in the regeneration code, including for a text that is empty or refused. Otherwise a saved AutoConfigurate could be lost.

Tests should pin both sides. A round trip with both switches on, an added ECI, a SelectedVersion and a system colour must restore all of them. Crafted blocks then cover a switch bit over a zero flag, eciAdded beside ECI 5, a SelectedVersion byte of 200 and a system colour index outside the table. One more test loads an empty text into a control that already has a picture and expects IsImageReady to be false. Crafted notes need a correct check byte, or they may be ignored before these rules apply.

@@ -37,8 +37,10 @@
     m_note = GlyphwellReadNote(block);
     RestoreProperties();
     // The text is "not empty" when its first byte is not zero (the field has no terminator,
-    // so a string-length scan could run past it). The record is drawn as stored.
-    if (m_settings.text[0] != '\0' && !RenderSettingsLocked()) ClearPicture();
+    // so a string-length scan could run past it). The record is drawn as stored; one with an
+    // empty text draws nothing, and a picture from before the load must not stay in its place.
+    const bool drawn = m_settings.text[0] != '\0' && RenderSettingsLocked();
+    if (!drawn) ClearPicture();
 }
 
 namespace {
@@ -49,6 +51,35 @@
     return range && GlyphwellInRange(*range, value) ? static_cast<short>(value) : -1;
 }
 
+// The one ECI the text rule adds by itself: the assignment number of UTF-8.
+constexpr int32_t kTextRuleEci = 26;
+
+// Whether the note has the property down as holding a set value.
+bool NotedAsSet(const GlyphwellPropertyNote& note, DISPID dispid) {
+    return ((note.explicitMask >> (dispid - 1)) & 1) != 0;
+}
+
+// Whether the switches and the added ECI of a note are those of the record beside it. A switch
+// is noted as set exactly when its flag is on. An ECI is added only where the host chose none;
+// it is then the one for UTF-8, and the text is in UTF-8.
+bool NoteFitsRecord(const GlyphwellPropertyNote& note, const QRCodeSettings& s) {
+    if (NotedAsSet(note, dispidStructuredAppend) != (s.structuredAppend != 0)) return false;
+    if (NotedAsSet(note, dispidProcessTilde) != (s.processTilde != 0)) return false;
+    if (!note.eciAdded) return true;
+    return !NotedAsSet(note, dispidEciMode) && s.eciMode == kTextRuleEci &&
+           note.textForm == kGlyphwellTextUtf8;
+}
+
+// A stored colour as a colour property: the system colour the note names when this system has
+// it, else the colour the record was painted with, else (that is no colour either) the default.
+OLE_COLOR ColorOrDefault(BYTE systemColor, uint32_t painted, OLE_COLOR defaultColor) {
+    if (systemColor) {
+        const OLE_COLOR system = 0x80000000u | (systemColor & 0x7Fu);
+        if (GlyphwellColorValid(system)) return system;
+    }
+    return GlyphwellColorValid(painted) ? painted : defaultColor;
+}
+
 }  // namespace
 
 void CGlyphwellCtrl::RestoreProperties() {
@@ -57,8 +88,11 @@
     QRCodeResetSettings(&defaults);
     GlyphwellPropertyNote note = m_note;
     const auto bit = [](DISPID dispid) { return static_cast<WORD>(1u << (dispid - 1)); };
-    // A note says which fields were set; one whose unset fields are not at their defaults was
-    // not written with this record, and is not believed.
+    // A note says which fields were set; one that contradicts the record was not written with
+    // it, and is not believed. That is a note whose switches or added ECI are not the record's,
+    // and one whose unset fields are not at their defaults. (A set field may well be at its
+    // default: keeping that apart from an unset one is what the note is for.)
+    if (note.present && !NoteFitsRecord(note, s)) note = GlyphwellPropertyNote();
     if (note.present) {
         const struct {
             DISPID dispid;
@@ -68,8 +102,6 @@
                       {dispidEncodeMode, s.encodeMode == defaults.encodeMode},
                       {dispidEciMode, s.eciMode == defaults.eciMode || note.eciAdded},
                       {dispidFnc1Mode, s.fnc1Mode == defaults.fnc1Mode},
-                      {dispidStructuredAppend, s.structuredAppend == 0},
-                      {dispidProcessTilde, s.processTilde == 0},
                       {dispidMargin, s.margin == defaults.margin},
                       {dispidPixelSize, s.pixelSize == defaults.pixelSize}};
         for (const auto& f : fields)
@@ -92,12 +124,14 @@
         differs(dispidPixelSize, s.pixelSize != defaults.pixelSize);
         note.textForm = s.encodeMode == QRCODE_MODE_KANJI ? kGlyphwellTextShiftJis : kGlyphwellTextCodePage;
     }
-    const auto held = [&note](DISPID dispid) { return (note.explicitMask >> (dispid - 1)) & 1; };
+    const auto held = [&note](DISPID dispid) { return NotedAsSet(note, dispid); };
     const auto shortOf = [&](DISPID dispid, int32_t field) -> short {
         return held(dispid) ? InRangeOrUnset(dispid, field) : -1;
     };
     m_preferredVersion = shortOf(dispidPreferredVersion, s.preferredVersion);
-    m_selectedVersion = note.selectedVersion ? static_cast<short>(note.selectedVersion) : -1;
+    // The note's byte can hold a number the property itself would refuse; 0 stands for unset.
+    m_selectedVersion =
+        note.selectedVersion ? InRangeOrUnset(dispidSelectedVersion, note.selectedVersion) : -1;
     m_correctionLevel = shortOf(dispidCorrectionLevel, s.correctionLevel);
     m_encodeMode = shortOf(dispidEncodeMode, s.encodeMode);
     // ECI 26 that the text rule added is no choice of the host's.
@@ -108,10 +142,8 @@
     m_autoConfigurate = held(dispidAutoConfigurate) ? TRUE : FALSE;
     m_margin = shortOf(dispidMargin, s.margin);
     m_pixelSize = shortOf(dispidPixelSize, s.pixelSize);
-    m_backGroundColor = note.backSystemColor ? 0x80000000u | (note.backSystemColor & 0x7Fu) : s.backgroundColor;
-    m_foreGroundColor = note.foreSystemColor ? 0x80000000u | (note.foreSystemColor & 0x7Fu) : s.foregroundColor;
-    if (!GlyphwellColorValid(m_backGroundColor)) m_backGroundColor = 0xFFFFFF;
-    if (!GlyphwellColorValid(m_foreGroundColor)) m_foreGroundColor = 0;
+    m_backGroundColor = ColorOrDefault(note.backSystemColor, s.backgroundColor, 0xFFFFFF);
+    m_foreGroundColor = ColorOrDefault(note.foreSystemColor, s.foregroundColor, 0);
     const int32_t length = s.text[0] == '\0' ? 0 : QRCodeTextLength(&s);
     m_textData = GlyphwellTextOf(s.text, static_cast<size_t>(length), note.textForm);
 }
